When a test that counts allocations or file opens gets a different number than it expects, the totals are all it has. Nothing shows which calls made them up, so the cause has to be hunted in a debugger. Setting QAV_TRACE_COUNTS in the environment should make each counted call leave a line on stderr: the requested size for operator new, malloc, calloc and realloc, the path and mode for a file open. Counts must stay the same with or without it. Also, if the C library's fopen cannot be looked up, the program should say why before stopping, not crash on a null pointer.

The counters today only add. `countedNew` raises `newCalls`, `countAllocation` raises `allocations` and `countedFopen` raises `fileOpens`, each only when `countingWindow.open` is true. By the time a test closes the window and compares the totals, the size of each block and the path of each file are gone, although every one of these functions had them, or its caller did, at the moment of counting.

An example shows how little remains. A window around `new int[12]` ends with `newCalls` at 1 and `allocations` at 1, because `countedNew` calls `std::malloc` and the replaced `malloc` counts that block too. If a test expected zero, nothing tells the author that the block was 48 bytes. A `calloc(4, 16)` in the same window would raise `allocations` to 2, and it would look exactly like any other block.

So I want an opt-in trace, written at the same points that count. With QAV_TRACE_COUNTS set, the first call gives "counted operator new: 48 bytes" followed by "counted malloc: 1 x 48 bytes", and the second gives "counted calloc: 4 x 16 bytes". Opening `/tmp/a.mlt` for reading gives "counted file open: /tmp/a.mlt, mode r". The order of the lines is useful in itself: a malloc line right after an operator new line is normally the same allocation seen at the lower level.

The main constraint is that the trace runs inside `malloc`. Anything it does that allocates would call `malloc` again, add to the very count being explained, and perhaps recurse without end. Printing through a stdio stream is therefore a poor choice, since a stream may allocate its buffer. I format into a fixed 512-byte array on the stack with `vsnprintf` and send the result with `write()` to stderr. These plain `%s` and `%zu` conversions should need no heap memory, so the totals stay equal with tracing on and off.

A fixed array means that a very long path may not fit. `vsnprintf` returns the length it wanted, so I limit the end to the last index, 511, and put the newline there, over the terminator. A short line is sent whole, and a long one is cut to 511 characters and still ends properly. A negative return means that formatting failed, and then no line is written. A failed `write()` is ignored, because there is no better place to report it.

`errno` needs care as well. Callers of `malloc` do not expect a successful allocation to disturb it, and a failing `write()` would. The trace saves the value before formatting and restores it at the end. The tracing call also comes before the request is forwarded, so an error set by the real `fopen` or allocator still reaches the caller untouched. It follows that a counted call which then fails is traced too, which is right, since the counters include it as well.

The environment is read once, in a function-local static, on the first counted call. `getenv` only searches the existing environment, so it is safe to use there. Any value switches the trace on, even an empty one, and setting the variable after that first call has no effect. Since the trace sits behind the same check of `open` as the counters, calls outside a window or inside a `CountingPause` print nothing.

For `calloc` I print the count and the element size separately, because their product can overflow for a bad request, and a wrapped number would mislead exactly when it matters. `malloc` and `realloc` pass a count of 1, so the three share one format. I considered printing the caller's address too. A raw address says little in a position-independent executable, though, and resolving it to a symbol means taking the dynamic loader's lock inside `malloc`. Size and order are the safer information, and they are usually enough to choose a breakpoint.

The other gap is in `nextFopen`. It casts whatever `dlsym` returns, and `countedFopen` then calls it. If the lookup fails, the result is null and the program dies on a null call with no hint of the cause. Returning null from `fopen` instead would look like an ordinary missing file and send the reader the wrong way. I print the symbol with the text from `dlerror()`, or "unknown error" if there is none, and abort. Plain stdio is fine there, since the process ends and no count will be read afterwards.

A test should pin down that the same work gives the same `ProcessCounts` with the variable set and unset, and that without it stderr stays empty. Because the setting is read once, the two cases need separate processes. Under AddressSanitizer `malloc` is not replaced, so such a test should expect the operator new and file open lines there, but no malloc lines. A path longer than the array is worth one case too.

@@ -1,10 +1,40 @@
 #include "process_counters.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+
+// The counts do not say which calls made them up. With QAV_TRACE_COUNTS set in the
+// environment, to any value, each counted call also leaves a line on stderr. The line
+// is made on the stack and sent with write(): a stdio stream may allocate, which would
+// come back here through malloc. errno stays as the caller had it.
+[[gnu::format(printf, 1, 2)]] static void traceCounted(const char* format, ...)
+{
+    static const bool enabled = std::getenv("QAV_TRACE_COUNTS") != nullptr;
+    if (!enabled)
+        return;
+
+    const int savedErrno = errno;
+    std::array<char, 512> line;
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line.data(), line.size(), format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        // A line that does not fit is cut short; the newline replaces the terminator.
+        const std::size_t end = std::min(static_cast<std::size_t>(length), line.size() - 1);
+        line[end] = '\n';
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), end + 1);
+    }
+    errno = savedErrno;
+}
 
 // Every form of operator new, counted and allocated with malloc; the deletes below
 // give the blocks back to the same allocator. Under a sanitizer that malloc is the
@@ -13,8 +43,10 @@
 // new and delete.
 static void* countedNew(std::size_t size)
 {
-    if (countingWindow.open.load(std::memory_order_relaxed))
+    if (countingWindow.open.load(std::memory_order_relaxed)) {
         countingWindow.newCalls.fetch_add(1, std::memory_order_relaxed);
+        traceCounted("counted operator new: %zu bytes", size);
+    }
     if (void* block = std::malloc(size == 0 ? 1 : size))
         return block;
     throw std::bad_alloc();
@@ -57,27 +89,30 @@
 }
 // NOLINTEND(bugprone-reserved-identifier)
 
-static void countAllocation()
+// The count and size are traced apart: their product may overflow in a bad request.
+static void countAllocation(const char* call, size_t count, size_t size)
 {
-    if (countingWindow.open.load(std::memory_order_relaxed))
+    if (countingWindow.open.load(std::memory_order_relaxed)) {
         countingWindow.allocations.fetch_add(1, std::memory_order_relaxed);
+        traceCounted("counted %s: %zu x %zu bytes", call, count, size);
+    }
 }
 
 extern "C" void* malloc(size_t size)
 {
-    countAllocation();
+    countAllocation("malloc", 1, size);
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(size_t count, size_t size)
 {
-    countAllocation();
+    countAllocation("calloc", count, size);
     return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* block, size_t size)
 {
-    countAllocation();
+    countAllocation("realloc", 1, size);
     return __libc_realloc(block, size);
 }
 
@@ -86,12 +121,24 @@
 
 using FopenFunction = std::FILE* (*)(const char*, const char*);
 
-static FopenFunction nextFopen(const char* symbol) { return reinterpret_cast<FopenFunction>(dlsym(RTLD_NEXT, symbol)); }
+// Without the C library's function there is nothing to forward to: say why and stop,
+// rather than call a null pointer.
+static FopenFunction nextFopen(const char* symbol)
+{
+    if (void* next = dlsym(RTLD_NEXT, symbol))
+        return reinterpret_cast<FopenFunction>(next);
+    const char* reason = dlerror();
+    std::fprintf(stderr, "process counters: cannot find the C library's %s: %s\n", symbol,
+                 reason != nullptr ? reason : "unknown error");
+    std::abort();
+}
 
 static std::FILE* countedFopen(FopenFunction next, const char* path, const char* mode)
 {
-    if (countingWindow.open.load(std::memory_order_relaxed))
+    if (countingWindow.open.load(std::memory_order_relaxed)) {
         countingWindow.fileOpens.fetch_add(1, std::memory_order_relaxed);
+        traceCounted("counted file open: %s, mode %s", path, mode);
+    }
     return next(path, mode);
 }
 
